When the disk fills up or a write fails for another reason while a trace file is open, text can go missing from the file, and the file gives no sign of it. Whoever reads the log then takes a gap for a stretch in which nothing was traced. The trace file should say that it may be incomplete and how many writes failed. It should say so after the next complete line that gets through, or before the closing banner if none does. A failure of the opening banner counts too. A file without failures must read as it does today.

`writeToFile` passes each piece of text to `KV_FStream::Write` and then calls `Flush`, and it ignores both results. `Write` returns the number of items that went out, and `Flush` returns 0 on success, so the stream does report a failure, but this function discards it. `writeBanner` does the same with `Puts` and `Flush`. If the disk is full for a while and then has room again, the log simply continues after the gap.

The trace stream cannot report this on our behalf. The writer is `noexcept` by contract, because the trace stream would take an exception for its own failure and write no more. What a failing file reports to the trace stream while it is being written is dropped, so that it does not feed on its own failures. The one place where a reader of the log would look is the file itself, so the file has to carry the message once it accepts output again.

For that I need a count that lives exactly as long as the open file. A second static beside `traceFile` would have to be reset at every start, so I prefer a small `TraceFile` struct that holds the stream and the number of failed writes since the file last mentioned them. `traceFile` then points to that struct, and so does the `user` pointer given to `setTraceFile`. Both are used under the trace lock as before, so the count needs no synchronisation of its own.

All output goes through one helper, `writeWhole`. It writes, flushes, and treats the output as failed if `Write` returns fewer characters than it was given or `Flush` returns anything but 0. Both checks are necessary: a short text normally only reaches the C library's buffer in `Write`, so a full disk tends to show up in `Flush`. After a failure the helper increments the count and calls `ClearError`, so that the next attempt does not start with an old error state. I count failed writes and not lost characters, because after a failed flush the C library may still hold the text and write it later. A character count would claim a precision that I do not have, and for the same reason the message says that text may be missing.

The order matters. If I tried the message before each new piece of text, a disk that stays full would get an extra attempt for every piece, and a C library that keeps unwritten text could later write a whole row of messages. So I write the message only after a piece has gone out successfully. A piece can also end in the middle of a line, since the stream buffer hands its text on in blocks, so I wait for a piece that ends in a newline. The message then always follows a complete line, and says that the gap is above it. If the message itself fails, the count goes up by one and is kept for the next opportunity.

Take two lines, "found 3 tags" and "found 4 tags", each ending in a newline, where the flush of the first fails and its text is lost. Today the file shows only "found 4 tags", as if the first had never been traced. With the change that line is followed by "*** LOG INCOMPLETE *** : failed writes: 1, text may be missing above". If both lines go out, the count stays 0 and the file gets the same text as now.

In `StopTracing`, failures may still be pending, because no complete line went out after the last one. I therefore try the message once more before the "Logging finished" banner. `setTraceFile(nullptr, nullptr)` has to stay ahead of that, since it sends the remaining text to the file first, and that output may fail as well. If the disk is still full at that point, nothing in the file can say so. `StartTracing` still returns true once the file is open, even if its banner fails; that failure is merely counted.

Tests should pin down that a healthy file contains both banners, the traced lines and no such message. The failure case needs a file that fails and then recovers. On POSIX, lowering the process's file size limit with its signal ignored, tracing a line, raising the limit and tracing another would do that. Such a test should expect exactly one message after the line that got through, and none after the lines that follow it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "kvbase/runtime/kv_file_spec.h"
@@ -16,19 +17,48 @@
 
 namespace {
 
+struct TraceFile {
+    explicit TraceFile(const KV_FileSpec &place) : stream(place) {}
+
+    KV_FStream stream;
+    std::uint32_t failures = 0;  // writes that failed since the file last told of them
+};
+
 // Guarded by the trace lock; null when no file is open. A file that is open at the end of the process is left
 // to the system, so that it takes also what static objects trace as they go.
-constinit KV_FStream *traceFile = nullptr;
+constinit TraceFile *traceFile = nullptr;
 
+// Writes and flushes the text. Counts a failure and then forgets the stream's error, so that the next write
+// starts afresh.
+bool writeWhole(TraceFile &file, std::string_view text) {
+    const bool isWritten = file.stream.Write(text.data(), 1, text.size()) == text.size();
+    const bool isFlushed = file.stream.Flush() == 0;
+    if (isWritten && isFlushed) return true;
+    ++file.failures;
+    file.stream.ClearError();
+    return false;
+}
+
+// Tells in the file of the writes that failed, if any did. They stay counted until that succeeds. How much is
+// lost is unknown: the C library may have kept the text and written it later.
+void writeNotice(TraceFile &file) {
+    if (file.failures == 0) return;
+    char text[120];
+    std::snprintf(text, sizeof text,
+                  "*** LOG INCOMPLETE *** : failed writes: %u, text may be missing above\n", file.failures);
+    if (writeWhole(file, text)) file.failures = 0;
+}
+
+// A piece may end within a line; a notice waits for the end of one.
 void writeToFile(void *user, const char *text, int count) noexcept {
-    auto *const file = static_cast<KV_FStream *>(user);
-    file->Write(text, 1, static_cast<std::uint64_t>(count));
-    file->Flush();
+    auto *const file = static_cast<TraceFile *>(user);
+    const std::string_view piece(text, static_cast<std::size_t>(count));
+    if (writeWhole(*file, piece) && piece.ends_with('\n')) writeNotice(*file);
 }
 
 // Writes a line and that of the present time as ctime gives it (ctime itself has one buffer for all threads).
 // Allocates nothing, so that a trace ends also when there is no memory.
-void writeBanner(KV_FStream &file, const char *line) {
+void writeBanner(TraceFile &file, const char *line) {
     constexpr const char *kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     constexpr const char *kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -36,8 +66,7 @@
     char text[120];
     std::snprintf(text, sizeof text, "%s\n%s %s %2d %02d:%02d:%02d %d\n\n", line, kDays[now.tm_wday],
                   kMonths[now.tm_mon], now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec, 1900 + now.tm_year);
-    file.Puts(text);
-    file.Flush();
+    writeWhole(file, text);
 }
 
 // The name follows a separator whatever it begins with.
@@ -55,8 +84,8 @@
     const KV_Synch lock(GetMutex());
     kv::detail::setTracingStarted();
     if (!toFile || traceFile != nullptr) return false;
-    auto file = std::make_unique<KV_FStream>(placeOf(fileName));
-    if (!file->Open("w", true)) return false;
+    auto file = std::make_unique<TraceFile>(placeOf(fileName));
+    if (!file->stream.Open("w", true)) return false;
     writeBanner(*file, "Kalvor Log File\n");
     traceFile = file.release();
     kv::detail::setTraceFile(writeToFile, traceFile);
@@ -67,7 +96,8 @@
     const KV_Synch lock(GetMutex());
     if (traceFile == nullptr) return;
     kv::detail::setTraceFile(nullptr, nullptr);
-    const std::unique_ptr<KV_FStream> file(std::exchange(traceFile, nullptr));
+    const std::unique_ptr<TraceFile> file(std::exchange(traceFile, nullptr));
+    writeNotice(*file);
     writeBanner(*file, "Logging finished");
-    file->Close();
+    file->stream.Close();
 }
